In the fake back end, a test's duringPointerRead or duringMessage callback is called straight from the field that holds it. If it clears or replaces that field to act once, it destroys itself mid-run, and anything it captured is gone for the rest of its body. Such a callback should finish safely, with the cleared or replaced field respected and nested events still reaching an unchanged callback.

GetPhysicalCursorPos and ShowMessage both test a std::function field and then invoke it in place. The header describes duringPointerRead as running inside a tick to nest events, so a callback that triggers another pointer read is the intended use. That nested read finds the field still set and invokes it again, so a test that wants one nested event has a good reason to assign nullptr to the field first. That assignment destroys the closure whose body is still running.

Take a callback that captures the backend and a few locals, sets duringPointerRead to nullptr and then calls Tick. Under the present lines, the closure is destroyed at the assignment, and the call to Tick then reads the backend capture from a destroyed object. That is undefined behaviour: it may appear to work when the closure is small and stored inside the std::function, and go wrong once one more capture moves it to the heap. Under the new lines, the closure lives in a local object for the duration of the call, Tick runs with valid captures, and the field is still empty afterwards. The same holds for a duringMessage callback that installs a different callback for the next message: the new one stays in place.

The shortest remedy is to copy the std::function and call the copy, but that changes the behaviour of a callback that keeps state. A mutable lambda that starts with first = true, sets it to false and then nests an event works today, because the nested call sees false. With a fresh copy per call, the nested call would see true again and recurse without end. Simply moving the callback out has the opposite fault: a nested event would find the field empty and skip the callback. So I swap the callback into a local holder and leave a std::ref to it in the field. Nested events then reach the same closure with the same state.

When the call ends, the holder puts the callback back only if the field still refers to that holder. If the callback cleared or replaced the field, its choice stands. Nesting unwinds in order, because an inner holder restores the reference to the outer one, and the outer holder then restores the callback itself. I do this in a destructor because a callback may throw, for example from a failing check, and the field must not keep a reference to a local that is gone. One limit remains: a copy of the field taken during the call is only a reference, so it must not be kept beyond that call.

The order around the calls stays as it is: the pointer callback still runs before pointerReadable is tested and the position copied, and the message is still stored before its callback. Tests should pin down a callback that clears its own field and then uses several captures, one that replaces itself, and a mutable one that nests an event and is still installed afterwards.

@@ -96,6 +96,30 @@
   std::optional<Square> expected_;
 };
 
+// One call of a test's callback, which may clear or replace the field it is stored in. The
+// callback is held here while it runs, so that doing so does not destroy it. Meanwhile the field
+// refers to it, so nested events reach the same callback, with whatever state it keeps.
+class HookCall {
+public:
+  explicit HookCall(std::function<void()> &field) : field_(field) {
+    running_.swap(field_);
+    field_ = std::ref(running_);
+  }
+  // Puts the callback back, also when it threw, unless it changed the field itself.
+  ~HookCall() {
+    const auto *held = field_.target<std::reference_wrapper<std::function<void()>>>();
+    if (held && &held->get() == &running_)
+      field_.swap(running_);
+  }
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+  void Run() { running_(); }
+
+private:
+  std::function<void()> &field_;
+  std::function<void()> running_;
+};
+
 } // namespace
 
 std::unique_ptr<FormPeer> FakeBackend::CreateForm(const FormDef &def, FormEvents events) {
@@ -119,7 +143,7 @@
   // Runs before the position is copied out, so a callback that changes pointer or pointerReadable
   // affects this same read.
   if (duringPointerRead)
-    duringPointerRead();
+    HookCall(duringPointerRead).Run();
   if (!pointerReadable)
     return false;
   position = pointer;
@@ -146,5 +170,5 @@
   // Stored before the callback, which can therefore already find the message in the list.
   messages.emplace_back(title, text);
   if (duringMessage)
-    duringMessage();
+    HookCall(duringMessage).Run();
 }
